Several checks in the Eprom file error tests can pass without proving anything, or stop the run instead of failing. The noise test is meant to feed NUL bytes and the letters x, y and z, but its text rounds contain neither. Its sample S2 record has a wrong checksum. A context line left by the Intel or Motorola reader can go unnoticed. The closing warning check passes even when no warning was recorded. The long-line test reads messages that may be missing. Make these checks catch what they claim to, and name the reader and round on failure.

The tests here guard readers against bad input, so a test that cannot fail is worse than none, because it looks like coverage. I find weak spots in two of the tests. They share one purpose: each check should hold only when the thing it describes really happened.

The first is the alphabet of the noise test. It is a std::string initialised from a literal that contains \0 followed by xyz. That constructor takes a const char* and stops at the first NUL, so alphabet has 30 characters and ends with the three line feeds. A draw of 99 picks index 9, which is '7', and no draw can ever pick NUL, x, y or z. If I keep the literal in a char array and pass its length, sizeof minus one for the terminator, the string has 34 characters, and the same draw of 99 picks index 31, which is 'x'. An assertion that alphabet contains a NUL keeps the truncation from coming back unnoticed. A std::string literal suffix would also work, but the explicit length makes the reason easier to see beside the comment.

This does alter the noise of the text rounds, and I accept that because it is the point. The disturbance is limited: each character still costs exactly one call of z() in either branch, so the sizes, the raw noise, and the start and ext values keep the sequence that the seed gives them. NUL bytes are not a new kind of input for the readers either, since the raw rounds can already produce any byte value.

The second spot is the set of plausible lines put in front of the noise every third round. The two Intel records are sound: 02+04+01 gives 07 and hence F9, and 01+10+42 gives 53 and hence AD. The S2 record is not. Its count, address and data bytes add up to 05+01+00+10+42 = 58 in hex, and the ones' complement of that is A7, but the line ends in 95. A Motorola reader therefore probably treats it as one more bad line, and the path for a good record among noise goes unexercised. I correct the checksum and put the sum in a comment, as the first test does for its own record. I do not add an expectation about the stored byte, because how the Motorola reader treats the Intel lines before it still has to be checked.

The third spot is the context line. The loop runs the Intel, Motorola and binary readers and looks at Fehler::zusatzZeile only once, after the last one. If the Intel reader left a context line and a later reader cleared it, the single check would see nullptr and pass. The comment on the test promises that every read leaves it cleared, so the check belongs behind each read. Three bare expectations would do most of this, but one stale pointer would then be blamed on the following readers as well. A small fixture helper compares the pointer, names the reader and the round in the failure text, and then sets the pointer to nullptr, so that the next reader is judged on its own.

The fourth spot is the closing check, which raises a fresh warning and expects art 0. When nothing was recorded, letzte() returns an empty Meldung, and the art of that is also 0. A lost warning therefore passes as a normal one. Comparing the label first solves this: the empty record has an empty label, while a recorded warning has HEXFILE-FMT. I make that comparison an ASSERT, because the art of a missing message means nothing, and I check the level W as well.

In the long-line test, the label list is compared with EXPECT_EQ, and the next lines index element 0 of the vectors returned by mit(). If HEXFILE-FMT were missing, the label check would fail, but the test would carry on and read from an empty vector, which is undefined behaviour and could end the whole run. With ASSERT_EQ the test stops at the useful failure.

The same test cuts the byte count detail at its first line feed. If there is none, find returns npos and substr throws std::out_of_range, which says little about the actual text. I store the position, assert that it is not npos, and print the detail when it is.

The expected labels, the detail 00000C0 and the text ending in 3c != 40 all stay as they are. What should be pinned is already the subject of these tests, so no separate test is needed. The one expectation I rely on without having read the implementation is that the Motorola reader clears its context line itself; the stated contract of the test says it must.

@@ -15,6 +15,12 @@
 // compare.
 class EpromDateiFehlerTest : public bildtest::MitMeldungen {
 protected:
+    // Checks that the reader just run left no context line behind. A stale one is removed, so that
+    // the next reader is judged on its own.
+    static void pruefeZusatzZeile(const char* leser, int runde) {
+        EXPECT_EQ(Fehler::zusatzZeile, nullptr) << leser << " reader, round " << runde;
+        Fehler::zusatzZeile = nullptr;
+    }
     // Writes inhalt to a file, reads it as Intel hex into e and returns the reader's result.
     int liesIntel(Eprom& e, const std::string& inhalt) {
         return EpromDateiIntel(schreibeDatei("f.hex", inhalt).c_str(), 16).lies(e, nullptr, nullptr, nullptr);
@@ -41,40 +47,54 @@
     std::string lang = ":40000000" + std::string(128, '0') + "C0";  // 139 characters
     std::string genau = ":" + std::string(131, '0');                // 132, one piece
     liesIntel(e, lang + "\n" + genau + "\n:00000001FF");
-    EXPECT_EQ(aufnahme.labels(),
+    // Fatal, because the lines below take the first message of two of these labels.
+    ASSERT_EQ(aufnahme.labels(),
               (Labels{"HEXFILE-BYTECOUNT", "HEXFILE-FMT", "HEXFILE-BYTECOUNT", "HEXFILE-FMT-COUNT"}));
     EXPECT_EQ(aufnahme.mit("HEXFILE-FMT")[0].detail, "00000C0");
     const std::string zaehler = aufnahme.mit("HEXFILE-BYTECOUNT")[0].detail;
+    const std::size_t umbruch = zaehler.find('\n');
+    ASSERT_NE(umbruch, std::string::npos) << "detail without a second line: " << zaehler;
     // The first piece holds (132 - 11) / 2 = 60 = 0x3c data bytes against the declared 0x40.
-    EXPECT_EQ(zaehler.substr(zaehler.find('\n')), "\n    3c != 40");
+    EXPECT_EQ(zaehler.substr(umbruch), "\n    3c != 40");
 }
 
 // 60 rounds of noise from a fixed seed, alternating text and raw bytes, are each fed to all three
 // readers; every read must finish and leave the context line cleared.
 TEST_F(EpromDateiFehlerTest, RandomInputNeitherCrashesNorHangs) {
     std::mt19937 z(99);
-    const std::string alphabet = ":S0123456789ABCDEFabcdef \t\r\n\n\n\0xyz";
+    // The length is passed along because the text holds a NUL, which would otherwise end the
+    // alphabet there and drop the letters behind it.
+    const char zeichen[] = ":S0123456789ABCDEFabcdef \t\r\n\n\n\0xyz";
+    const std::string alphabet(zeichen, sizeof(zeichen) - 1);
+    ASSERT_NE(alphabet.find('\0'), std::string::npos);
     for (int runde = 0; runde < 60; ++runde) {
         std::string inhalt;
         std::size_t n = z() % 4000;
         bool text = runde % 2 == 0;
         for (std::size_t i = 0; i < n; ++i)
             inhalt += text ? alphabet[z() % alphabet.size()] : static_cast<char>(z());
-        // Some plausible lines among the noise.
-        if (runde % 3 == 0) inhalt = ":020000040100F9\n:0100100042AD\nS2050100104295\n" + inhalt;
+        // Some plausible lines among the noise, with correct checksums. That of the S2 record is
+        // 0xFF minus (05+01+00+10+42 = 0x58), giving A7.
+        if (runde % 3 == 0) inhalt = ":020000040100F9\n:0100100042AD\nS20501001042A7\n" + inhalt;
         std::string name = schreibeDatei("zufall", inhalt);
         Eprom a, b, c;
+        // Checked behind each reader, since a later one may clear what an earlier one left.
         EpromDateiIntel(name.c_str(), 16).lies(a, nullptr, nullptr, nullptr);
+        pruefeZusatzZeile("Intel", runde);
         EpromDateiMotorola(name.c_str(), 16).lies(b, nullptr, nullptr, nullptr);
+        pruefeZusatzZeile("Motorola", runde);
         // The binary reader gets a random start address and an ext value from 0 to 7 through its
         // pointers.
         adrInteger start = z(), ext = z() % 8;
         EpromDateiBinaer(name.c_str()).lies(c, &start, nullptr, &ext);
-        EXPECT_EQ(Fehler::zusatzZeile, nullptr);
+        pruefeZusatzZeile("binary", runde);
     }
     aufnahme.leere();
     Fehler("HEXFILE-FMT", "t", "", 'W');
-    // After the rounds, a fresh warning must still be recorded normally, with art 0.
+    // After the rounds, a fresh warning must still be recorded normally, with art 0. The label
+    // comes first: letzte() gives an empty message, also with art 0, when none was recorded.
+    ASSERT_EQ(aufnahme.letzte().label, "HEXFILE-FMT");
+    EXPECT_EQ(aufnahme.letzte().level, 'W');
     EXPECT_EQ(aufnahme.letzte().art, 0) << "no cap left behind";
 }
 
